When an uncompressed BMP or TGA file holds fewer pixel bytes than its declared size needs, the debugger output only gives the general broken-file line. It should also say how many bytes are there and how many are needed, so that truncated files are easy to recognise.

Both decoders already detect this case before they allocate anything. In the BMP path, the last row's offset plus `rowBytes` is compared with `dataBytes`. In the TGA path, `count * bytesPer` is compared with `n`. Each check returns plain `kBroken`, so the computed numbers are lost at the moment they would explain the failure. `KivBmpTgaDecode` gives its callers just 0 and a line on the debugger output, so that line is the one place where the cause can appear.

I keep the text of `kBroken` as the start of the new message and put the detail in brackets after it, so anyone searching the output for the familiar line still finds it. The comment above `kBroken` says that an unreadable file gets only that line, which stops being true, so it has to change too. The TGA condition covers run-length and uncompressed data in one expression, and I split it in two. For run-length data the test is a bound of 128 pixels per packet, not an exact byte count, so quoting a needed size there would mislead. That branch keeps returning `kBroken`.

Take a 24-bit BMP of 2 x 2 pixels. `rowBytes` is 6 and `stride` is 8, so the picture needs 14 bytes, because the last row needs no padding. With 10 bytes of data, the output today is "err : load memory / bloken?". With the change, the same text is followed by "(bmp pixels cut short, 10 of 14 bytes)". A 24-bit TGA of the same size needs 12 bytes, and with 11 it reports "11 of 12 bytes".

`Why` takes `int` arguments, so both counts need a cast. This is safe because the limit on image size keeps the needed count within an `int`, and the available count is smaller whenever the message is built. The comparisons themselves do not change, so the same files are accepted and refused. A test should pin both messages at one byte short, and should check that a BMP with exactly 14 bytes in the example above still passes this check.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A depth the reader refuses says so after this line, a file it cannot
-// read says only this.
+// A depth the reader refuses says so after this line, and so does an
+// uncompressed picture whose pixel data is cut short; any other file it
+// cannot read says only this.
 constexpr char kBroken[] = "err : load memory / bloken?";
 constexpr char kIndexed[] = "err : match / tga index color";
 constexpr size_t kFileHeadBytes = 14;
@@ -213,7 +214,12 @@
     const size_t rowBytes = (static_cast<size_t>(width) * bpp + 7) / 8;
     const size_t stride = (rowBytes + 3) & ~size_t{3};
     // The last row needs no padding after it.
-    if (static_cast<uint64_t>(height - 1) * stride + rowBytes > dataBytes) return kBroken;
+    const uint64_t need = static_cast<uint64_t>(height - 1) * stride + rowBytes;
+    // Both counts fit an int: the size limit bounds `need`, and the file
+    // holds less than that.
+    if (need > dataBytes)
+      return Why("err : load memory / bloken? (bmp pixels cut short, %d of %d bytes)", static_cast<int>(dataBytes),
+                 static_cast<int>(need));
   }
   uint32_t* pixels = Allocate(buf, width, height);
   if (!pixels) return "";
@@ -306,9 +312,13 @@
   const size_t n = size - dataOffset;
   const size_t bytesPer = static_cast<size_t>(bpp) / 8;
   const size_t count = static_cast<size_t>(w) * h;
-  // A run packet gives at most 128 pixels for 1 + bytesPer bytes: a file
-  // too short to hold them all is refused before anything is allocated.
-  if (rle ? (n / (1 + bytesPer) + 1) * 128 < count : count * bytesPer > n) return kBroken;
+  // A file too short to hold all the pixels is refused before anything is
+  // allocated. A run packet gives at most 128 pixels for 1 + bytesPer bytes.
+  if (rle && (n / (1 + bytesPer) + 1) * 128 < count) return kBroken;
+  // Both counts fit an int here too, under the size limit.
+  if (!rle && count * bytesPer > n)
+    return Why("err : load memory / bloken? (tga pixels cut short, %d of %d bytes)", static_cast<int>(n),
+               static_cast<int>(count * bytesPer));
   uint32_t* pixels = Allocate(buf, w, h);
   if (!pixels) return "";
   Out out{pixels, w, h, (descriptor & 0x20) != 0};
